The tests check the caption, icon, buttons and whole-program mark of the error box only for the short form of the text. For the long form they compare the text alone. Hold both forms to the same box, so that a long-form error cannot quietly lose its stop presentation.

The long-form test compares the text of the recorded box with head plus c.expectedTail and looks at nothing else in that box. The short-form test goes further: after the text it checks that the caption is "CheckResult Unhandled Error", that ofProgram is true, that the icon is MsgIcon::Stop and that the buttons are MsgButtons::Ok. CheckResult is documented to report any non-zero result as a stop with that title, so the promise does not depend on which form the text takes. Only one of the two forms is held to it.

Two examples show the difference. Suppose the OpenTable box, with [23h:1h] in its text, arrived with MsgIcon::Warning. The present long-form check passes, because the text is still right. With the box properties checked too, it fails on the icon. For the GetRecForKey box, with [22h:2h] in its text, the same four properties are expected before and after, so the short form loses no check.

I could copy the four expectations into the long-form test, but then the two lists could drift apart, and the point is that both forms share one box. A small helper, expectStopBox, takes a ReportRecorder::Box and states the properties once. It uses EXPECT macros rather than ASSERT, so one wrong property does not hide the others. A failure is located inside the helper, but the name of the running test still tells which form is at fault. The text stays outside the helper, since it is the part that differs between the forms.

The long-form test is parameterised, so the properties are checked for each set of contexts, including the one with no contexts. The call comes after the assertion that exactly one box exists, so indexing the first box is safe. I leave defaultButton out: the present checks say nothing about it, and I do not want to fix a value that the tests have not settled. CheckResult probably builds its report the same way for both forms, so I expect no change to the program.

@@ -20,6 +20,15 @@
     const char* contexts[] = {c1, c2, c3, c4};
     for (int i = 0; i < 4; ++i)
         std::strcpy(info.context[i], contexts[i]);
+}
+
+// What every error box of CheckResult has in common, whichever form its text takes: a stop with
+// the one button OK that belongs to the whole program. The text is left to each test.
+void expectStopBox(const ReportRecorder::Box& box) {
+    EXPECT_EQ(box.caption, "CheckResult Unhandled Error");
+    EXPECT_TRUE(box.ofProgram);
+    EXPECT_EQ(box.icon, MsgIcon::Stop);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
 }
 
 struct LongFormCase {
@@ -53,6 +62,8 @@
                              "                 Cat:Code = [23h:1h]\r\n"
                              "                 Table does not exist\r\n";
     EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), head + c.expectedTail);
+    // The contexts change the text only, not the box around it.
+    expectStopBox(boxes.Boxes()[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +102,7 @@
     const auto& box = boxes.Boxes()[0];
     EXPECT_EQ(box.text.toStdString(),
               "        ERROR - GetRecForKey  Cat:Code [22h:2h]\r\n                End of table");
-    EXPECT_EQ(box.caption, "CheckResult Unhandled Error");
-    EXPECT_TRUE(box.ofProgram);
-    EXPECT_EQ(box.icon, MsgIcon::Stop);
-    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    expectStopBox(box);
 
     // The low byte 0x0C is written as c, without a leading zero, and the blanks ahead of the
     // operation's name are kept.
